When an outline polygon cannot be finished, or the object's "iPolygon" is missing, the CFrameElemGeo operations throw after they have already changed part of the geometry. A failed Flip can leave the layer moved by its distance, and a failed ReadFromObject leaves the new position with the old outline. A caller that catches the error then holds a layer that fits neither state. Normalize, Flip, ToElemCoords, SetRect and ReadFromObject should either complete or leave the geometry as it was, including a polygon handed to ToElemCoords. Successful results and the exceptions themselves stay the same.

FinishX is where most of these failures start. It throws through kl::ThrowAcadException as soon as Finish refuses a polygon, and it is called in loops that have already rewritten other parts of the geometry. Nothing around those loops puts the earlier values back, so the exception leaves the record at whatever point the operation had reached.

Normalize shows this in its simplest form. It takes the box, assigns origin, and then moves and finishes the polygons one after another. If the second polygon cannot be finished, origin is already the new corner and the first polygon is already shifted, while plane and frame still describe the old placement. The position of the remaining polygons in the model has changed, because their coordinates are now read from a different origin.

Flip adds a second problem. With a non-zero distance it moves origin along normal and calls SetPlane before Normalize has had a chance to fail. Its last loop also calls FinishX after the axes have been reversed. A caller that catches the error and tries again therefore shifts the layer a second time.

A concrete case makes this clear. Take a geometry at origin (0, 0, 0) with normal (0, 0, 1), a first polygon of 0..4 by 0..3, and a second one inside it whose err is non-zero. Poly.hpp says that err is sticky and that Finish refuses such a polygon. Under the present lines, Flip(false, 100) sets origin to (0, 0, 100) and plane.d to -100, and then Normalize throws. A second attempt starts from there and ends at (0, 0, 200). Under the new lines both attempts throw the same exception, and origin is (0, 0, 0) after each of them.

ReadFromObject fails in a different way. It assigns origin, xAxis, normal, plane and yAxis before it asks for "iPolygon" with GetArrayParamX, which raises the parameter handler's error when the parameter is missing. Suppose the layer was at (0, 0, 0), and the object stands at (10, 5) with storyLevel 3 and level 0. Today the missing parameter leaves origin at (10, 5, 3) together with the outline from the previous read. With the new lines origin is still (0, 0, 0), and the old axes still go with the old outline.

SetRect has the same order: it assigns the axes and the outline first, and Normalize comes last. The result of rect.SetRect is not checked, so a rectangle that cannot be finished is only noticed inside Normalize, when the previous geometry is already gone. ToElemCoords likewise overwrites origin, xAxis and yAxis before its closing Normalize, and its single-polygon branch maps *poly before FinishX can refuse it.

The class already knows this guarantee in one place. The header says of SetFromLine that the geometry is unchanged when it throws. Extending the same promise to the operations here gives callers one rule instead of two, and it needs no new declaration.

For the operations that modify an existing record I want a small scope object that copies the target on entry and moves the copy back in its destructor unless the operation reports that it is done. The obvious alternative is to work on a copy and assign it at the end. That would replace the outline's storage on every success, so a reference a caller holds to one of the outline's polygons would dangle after a plain Normalize. Working in place keeps today's computation and storage on the successful path, and the copy is used only after a failure.

SetRect and ReadFromObject are different, because they replace the whole geometry and already clear the outline. Copying the old record just to restore it would be wasted work there. It is simpler to build a fresh CFrameElemGeo and move it into *this as the last step. Clear already assigns a temporary to *this, so the class is used to being replaced this way. If anything throws earlier, *this has not been touched.

Flip and ToElemCoords both call Normalize. If Normalize made its own copy as well, each of those calls would copy the polygons twice. I therefore put the actual work into a file-local NormalizeInPlace, and Normalize becomes that function with the restoring object around it. The functions that already protect the geometry, or build it aside, call NormalizeInPlace directly. It needs only public members of CFrameElemGeo, so a free function is enough.

The single-polygon branch of ToElemCoords needs its own protection, because there the geometry is not modified but the caller's polygon is. Making the scope object a template lets it hold either a CFrameElemGeo or a CklgeoPoly. LayerChanges.cpp converts its zones one by one through this branch. Each call protects just the polygon it is given, so zones converted by earlier calls stay converted, which matches what one call can promise.

The restoring destructor has to be safe while an exception is in flight. CklgeoPoly declares its move assignment noexcept, and the other members are a vector and plain records, so moving the saved state back should not throw. If making the copy itself fails, the operation has not started and the target is still intact. One detail remains to be checked: Poly.hpp names KLGEO_ERR_NOVERTICES for copying an empty polygon, so an empty polygon that is restored probably carries that error, as it would after Finish too.

The price is one copy of the geometry for each Normalize, Flip and full ToElemCoords. Layer outlines are probably short vertex lists, so I accept that cost. The polygon error texts, the error code and the order in which failures are detected do not change. ReadFromObject still reports an unfinished "iPolygon" outline with the element's GUID, because that check stays where it is, before the outline is handed over.

Tests should pin the failing paths. A geometry whose second outline polygon has a non-zero err can go through Normalize, Flip with a distance, and ToElemCoords, and each time origin, the axes, plane.d and the first polygon's vertices should equal their earlier values. ToElemCoords with such a polygon passed in should leave that polygon's points alone. ReadFromObject on an object without "iPolygon" should leave a previously read geometry intact. A successful Flip should also be checked for the same origin and outline as today, with a reference to outline.front() taken beforehand still valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Core/FrameSettings.hpp"
 #include "GSRoot/RealMath.hpp"
@@ -47,6 +48,45 @@
   if (!poly.Finish()) kl::ThrowAcadException(kFrameError, "polygon err code=%d/%d", int(poly.err), int(poly.hostErr));
 }
 
+// Puts the target back as it was when an operation on it ends by an exception. The operation works
+// on the target itself and the copy is only used after a failure, so references to the outline's
+// polygons stay valid when it succeeds.
+template <typename T>
+class CRestoreOnThrow {
+ public:
+  explicit CRestoreOnThrow(T& target) : target_(target), saved_(target) {}
+  CRestoreOnThrow(const CRestoreOnThrow&) = delete;
+  CRestoreOnThrow& operator=(const CRestoreOnThrow&) = delete;
+  ~CRestoreOnThrow() {
+    if (!done_) target_ = std::move(saved_);
+  }
+
+  // The operation went through: the target keeps its new state.
+  void Done() { done_ = true; }
+
+ private:
+  T& target_;
+  T saved_;
+  bool done_ = false;
+};
+
+// Moves the origin to the lower left corner of the outline's bounds and shifts the outline back by
+// as much, so the layer stays where it is in the model. Bounds of 2..5 by 1..4 become 0..3 by
+// 0..3. Afterwards xMax and yMax of Bounds() are the width and height, which Flip relies on.
+// A polygon that cannot be finished leaves geo half changed; the callers see to that.
+void NormalizeInPlace(CFrameElemGeo& geo) {
+  const KlgeoBox box = geo.Bounds();
+  // Taken while the outline still has its old coordinates, since the shift below is measured from
+  // the old origin.
+  geo.origin = geo.ToModel(box.xMin, box.yMin);
+  for (CklgeoPoly& p : geo.outline) {
+    klgeo::Move(p, -box.xMin, -box.yMin);
+    FinishX(p);
+  }
+  geo.SetPlane();
+  geo.frame.SetRect(geo.plane, geo.xAxis, geo.yAxis, geo.origin, box.xMax - box.xMin, box.yMax - box.yMin);
+}
+
 }  // namespace
 
 void CFrameElemGeo::Clear() { *this = CFrameElemGeo(); }
@@ -77,29 +117,22 @@
   return box;
 }
 
-// Moves the origin to the lower left corner of the outline's bounds and shifts the outline back by
-// as much, so the layer stays where it is in the model. Bounds of 2..5 by 1..4 become 0..3 by
-// 0..3. Afterwards xMax and yMax of Bounds() are the width and height, which Flip relies on.
+// Like the operations below, it leaves the geometry as it was when it throws.
 void CFrameElemGeo::Normalize() {
-  const KlgeoBox box = Bounds();
-  // Taken while the outline still has its old coordinates, since the shift below is measured from
-  // the old origin.
-  origin = ToModel(box.xMin, box.yMin);
-  for (CklgeoPoly& p : outline) {
-    klgeo::Move(p, -box.xMin, -box.yMin);
-    FinishX(p);
-  }
-  SetPlane();
-  frame.SetRect(plane, xAxis, yAxis, origin, box.xMax - box.xMin, box.yMax - box.yMin);
+  CRestoreOnThrow<CFrameElemGeo> restore(*this);
+  NormalizeInPlace(*this);
+  restore.Done();
 }
 
 void CFrameElemGeo::Flip(bool flipNormal, double distance) {
+  // Taken before the shift, so that a failed flip can be tried again without moving the layer twice.
+  CRestoreOnThrow<CFrameElemGeo> restore(*this);
   if (distance != 0) {
     // The shift follows the normal as it was before any reversal.
     origin += normal * distance;
     SetPlane();
   }
-  Normalize();
+  NormalizeInPlace(*this);
   const double w = Bounds().xMax;
   origin += xAxis * w;
   xAxis = -xAxis;
@@ -114,6 +147,7 @@
   }
   SetPlane();
   frame.SetRect(plane, xAxis, yAxis, origin, w, Bounds().yMax);
+  restore.Done();
 }
 
 // With poly given, only that polygon is converted and the layer stays unchanged. The corner comes
@@ -139,10 +173,14 @@
   // to (3, 3).
   const double u = a * dx + cMin * nx, w = a * dy + cMin * ny;
   if (poly != nullptr) {
+    // Only the caller's polygon is written here, so only that one has to be restorable.
+    CRestoreOnThrow<CklgeoPoly> restorePoly(*poly);
     MapPoly(*poly, u, w, dx, dy, nx, ny);
     FinishX(*poly);
+    restorePoly.Done();
     return;
   }
+  CRestoreOnThrow<CFrameElemGeo> restore(*this);
   // The corner and both new axes are worked out from the old axes before any of them is
   // overwritten.
   const Vec3D corner = ToModel(u, w);
@@ -155,23 +193,27 @@
   origin = corner;
   xAxis = newX;
   yAxis = newY;
-  Normalize();
+  NormalizeInPlace(*this);
+  restore.Done();
 }
 
 void CFrameElemGeo::SetRect(const Vec3D& at, const Vec3D& x, const Vec3D& n, double width, double height) {
-  origin = at;
-  normal = n;
-  NormalizeVec3(&normal);
+  // The whole geometry is replaced, so the new one is built aside and taken over only once it is
+  // complete; the old one needs no copy.
+  CFrameElemGeo next;
+  next.origin = at;
+  next.normal = n;
+  NormalizeVec3(&next.normal);
   // Drops the part of x along the normal so that the axes are square to each other; x must not be
   // parallel to n.
-  xAxis = x - normal * normal.Dot(x);
-  NormalizeVec3(&xAxis);
-  CrossProduct3D(xAxis, normal, &yAxis, true);
+  next.xAxis = x - next.normal * next.normal.Dot(x);
+  NormalizeVec3(&next.xAxis);
+  CrossProduct3D(next.xAxis, next.normal, &next.yAxis, true);
   CklgeoPoly rect;
   rect.SetRect(0, 0, width, height);
-  outline.clear();
-  outline.push_back(std::move(rect));
-  Normalize();
+  next.outline.push_back(std::move(rect));
+  NormalizeInPlace(next);
+  *this = std::move(next);
 }
 
 double CFrameElemGeo::TiltAngle() const {
@@ -183,17 +225,20 @@
 
 void CFrameElemGeo::ReadFromObject(const HostElementRecord& element, double storyLevel, kl::CParamHandler& params) {
   const HostObjectPart& o = element.object;
-  origin = {o.pos.x, o.pos.y, storyLevel + o.level};
+  // Built aside as in SetRect: a missing or unusable "iPolygon" is only found after the placement
+  // has been read.
+  CFrameElemGeo next;
+  next.origin = {o.pos.x, o.pos.y, storyLevel + o.level};
   const double r = o.angle;
-  xAxis = {std::cos(r), std::sin(r), 0.0};
+  next.xAxis = {std::cos(r), std::sin(r), 0.0};
   double tilt = GS::Pi / 2;
   params.GetNum("iTiltAngle", tilt);
   const double t = tilt - GS::Pi / 2;
   // The plan normal turned about the x axis by t.
   const Vec3D n0{-std::sin(r), std::cos(r), 0.0};
-  normal = n0 * std::cos(t) + xAxis.Cross(n0) * std::sin(t);
-  SetPlane();
-  CrossProduct3D(xAxis, normal, &yAxis, true);
+  next.normal = n0 * std::cos(t) + next.xAxis.Cross(n0) * std::sin(t);
+  next.SetPlane();
+  CrossProduct3D(next.xAxis, next.normal, &next.yAxis, true);
 
   kl::CParamArrayRef table;
   params.GetArrayParamX("iPolygon", table);
@@ -208,7 +253,7 @@
   if (!poly.Finish())
     kl::ThrowAcadExceptionGuid(kFrameError, element.header.guid, "polygon err code=%d/%d", int(poly.err),
                                int(poly.hostErr));
-  outline.clear();
-  outline.push_back(std::move(poly));
-  Normalize();
-}
+  next.outline.push_back(std::move(poly));
+  NormalizeInPlace(next);
+  *this = std::move(next);
+}
